Skin lists put numbered skins in an unhelpful order: "Skin 10" comes before "Skin 2", because names are compared one character at a time. Someone who keeps a numbered or versioned series of skins has to hunt through the menu for the next one. Numbers inside skin names should be ordered by their value, so that "Skin 2" comes before "Skin 10", both in the folder listing and wherever skin names are compared for sorting. Letter case should still be ignored, and names that differ only in leading zeros, such as "Skin 01" and "Skin 1", should keep a fixed order.

`SkinNameLess` is a plain `std::lexicographical_compare` over the two names, with each character passed through `std::tolower`. That ignores letter case, but it treats a digit like any other character. A number is therefore ordered by its first differing digit and not by its value. The final `std::stable_sort` in `ListSkinsInFolder` uses this comparison, so the listing inherits the problem. The skin choices in the application sort with the same function, so they inherit it too.

Take "Skin 10" and "Skin 2". The first five characters match, then '1' is compared with '2', and `SkinNameLess("Skin 10", "Skin 2")` returns true. With the new comparison, both names have a digit at that position, so the whole runs "10" and "2" are compared. The first run has two significant digits and the second has one, so 10 is greater and the call returns false. A folder holding "Skin 1", "Skin 2" and "Skin 10" is then listed in that order, where today "Skin 10" comes second.

The right place for this is `SkinNameLess` itself, not a separate comparator for the final sort in `ListSkinsInFolder`. A separate comparator would fix the folder listing, but the application's choices would then be re-sorted by the old rule and the two orders would disagree. The signature stays as it is, so callers need no change. Its declared purpose, the order of skin lists without regard to ASCII letter case, still describes it.

I do not want to convert the digit runs to integers. A skin name can contain a date, a long build number or any string of digits, and a conversion would overflow or need its own error path. `CompareNumbers` instead skips the leading zeros and compares the lengths of what remains. The comparison of the digits themselves decides only when the lengths are equal. This gives the numeric order for a run of any length. A run made up only of zeros becomes empty, which correctly ranks as the smallest value.

The comparison must remain a strict weak ordering, because the sort algorithms depend on it. When only one of the two characters is a digit, the comparison falls back to the folded character values. The digits are contiguous in ASCII, so any other character sorts either before all of them or after all of them. A mixture of numbers and other characters therefore cannot create a cycle. If one name ends while the other continues, the shorter one comes first, so "Skin" still precedes "Skin 2".

Leading zeros need separate care. "Skin 01" and "Skin 1" hold the same number, so the numeric comparison returns zero for them. If `SkinNameLess` stopped there, two different names would count as equal, and their order would depend on the earlier sort by entry name. I therefore keep the existing lexicographical comparison as the tie-breaker, which puts "Skin 01" before "Skin 1", as it does today. It also means that two names are equivalent in exactly the same cases as before, namely when they differ in letter case at most.

That last property matters for the two-step sort in `ListSkinsInFolder`. The first sort orders items by their exact entry names, and the stable sort keeps that order among equivalent skin names. A folder "Dark" therefore still comes before "Dark.qvz". The comment above the sorts speaks only of a case-insensitive order, so it has to mention numbers as well.

One consequence is visible in versioned names. Each run of digits is a number of its own, so "Dark 1.9" now comes before "Dark 1.10", which is right for versions. A name meant as a decimal fraction is ordered the same way: "Dark 1.5" comes before "Dark 1.25", the reverse of today. Version numbers and plain counters are probably far more common in skin names than fractions, so I accept this. The digit check covers ASCII only and does not consult the locale, so the bytes of a multi-byte UTF-8 character are never taken for digits.

A test should pin down that "Skin 2" precedes "Skin 10" in both `SkinNameLess` and a real folder listing, and that the same holds for "skin 2" and "SKIN 10". It should check that "Skin 01" is less than "Skin 1" and not the other way round. It should also compare two digit runs too long for a 64-bit integer, and confirm that names differing only in letter case are still equivalent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -36,11 +37,53 @@
   return item.Kind == TsSkinKind::skkPacked ? item.Name + kPackedExtension : item.Name;
 }
 
+int FoldedChar(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// ASCII digits only, whatever the locale: no byte of a longer UTF-8 character is one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t DigitsEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Compares by value the numbers that start at a[i] and b[j], and moves i and j past them.
+// The digits are never converted, so a number of any length is compared correctly.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  const size_t aEnd = DigitsEnd(a, i);
+  const size_t bEnd = DigitsEnd(b, j);
+  while (i < aEnd && a[i] == '0') ++i;
+  while (j < bEnd && b[j] == '0') ++j;
+  const size_t aLength = aEnd - i;
+  const size_t bLength = bEnd - j;
+  int order = a.compare(i, aLength, b, j, bLength);
+  if (aLength != bLength) order = aLength < bLength ? -1 : 1;
+  i = aEnd;
+  j = bEnd;
+  return order;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`: letter case is ignored
+// and each run of digits counts as one number.
+int CompareNatural(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool numbers = IsDigit(a[i]) && IsDigit(b[j]);
+    const int order = numbers ? CompareNumbers(a, i, b, j) : FoldedChar(a[i++]) - FoldedChar(b[j++]);
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 }  // namespace
 
 bool SkinNameLess(const std::string& a, const std::string& b) {
+  const int order = CompareNatural(a, b);
+  if (order != 0) return order < 0;
+  // Only leading zeros or letter case can differ now; "Skin 01" and "Skin 1" stay distinct.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    return FoldedChar(x) < FoldedChar(y);
   });
 }
 
@@ -65,7 +108,8 @@
     }
   }
   // The directory's order is the system's; exact names first make the result the same on
-  // every system, then the case-insensitive order keeps it among equal names.
+  // every system, then the order of SkinNameLess (letter case ignored, numbers by value)
+  // keeps it among equal names.
   std::sort(items.begin(), items.end(),
             [](const TsSkinListItem& a, const TsSkinListItem& b) { return EntryName(a) < EntryName(b); });
   std::stable_sort(items.begin(), items.end(),
